Loading a config.txt stops at the first entry that is wrong. A file with four mistakes therefore has to be corrected and reopened four times before the project loads, and each attempt shows just one of them. The load should still fail, but the failure should name the faults of the file together, one per line and in file order. A file with a single fault should keep today's message exactly. One mistake must not make the sound entries after it look wrong. A very long list may be cut short if the message gives the number left out. Values must stay out of the message, because the file holds passwords.

`settings_from` walks the items of the loaded block with an index that advances by two, taking item `i` as the key and item `i + 1` as its value. It throws a `Failure` in three situations: the item in the key position is not a `Kind::SetWord`, the last key has no item after it, or `form_of` gives `Form::Other` for the value. Each of these throws leaves the function at once, so whatever follows the first mistake is never examined. That is the whole cause of the fix-one, reopen, fix-the-next cycle.

The obvious small change is to push a text into a list wherever the loop throws and carry on with `i += 2`. I reject it because the fixed step is only right while the file is sound. Once a value is missing, or one too many is present, keys and values swap positions. From there on the loop would accuse entries that are perfectly good, which is worse than reporting only one fault.

An example shows this. Take the items `db-port: [5432] db-name: db-user: "loader" 7 bot-token:`. There are four mistakes: a block as the port, no value for `db-name`, a stray 7, and no value for `bot-token`. The entry `db-user: "loader"` is fine.

Under the present lines the message speaks of `db-port` alone, because its block gives `Form::Other` at index 0. After that is corrected, the next load complains about `db-name`, whose supposed value is the set-word `db-user`. Once `db-name` has a value, the stray 7 is reported as entry 4, and after that `bot-token` as having no value. That makes four failed loads, and the fifth succeeds.

Collecting faults with the fixed step of two would do badly on the same items. Index 4 holds the string "loader", so the loop would report that the third entry does not start with a key, although `db-user` is correct. It would never take `db-user` as a key, and it would step over the 7, which is the real mistake, without a word.

So the walk has to find its footing again after a fault, and the notation offers a natural landmark for that: a set-word always begins an entry. I put the walking into its own class, `EntryWalk`, with three recovery rules. A run of items that does not begin with a key is one fault, and the walk goes on at the next set-word. A value of a wrong form is one fault, and the walk goes on after that value. If a set-word stands where the value belongs, the current key is at fault, but the set-word itself is kept as the start of the next entry.

The third rule needs `form_of` to tell a set-word from the other unusable kinds, because today both end up as `Form::Other`. I add `Form::Key` for it. The message for that situation stays the one used now, with the kind name in parentheses, although "has no value" would arguably read better. The task asks for today's text on a single fault, and I do not want to reword it in passing.

Under the new lines the example gives one `Failure` with four lines. They are about `db-port`, about `db-name`, "config.txt entry 4 does not start with a key (a name and a colon)", and "config.txt key bot-token has no value". `db-user` is read as a sound entry and is not mentioned.

The entry number needs some care. Today it is `i / 2 + 1`, which is meaningful only while every earlier entry took exactly two items. In the example the 7 sits at index 5, where that formula gives 3. I count entries as the walk starts them, and a run of loose items counts as one entry. Up to and including the first fault, every earlier entry is a key and a value, so the counter and the formula agree and the number in a single-fault message does not change.

The texts go into a small class, `Faults`, which joins them with line breaks. I deliberately add no heading such as a count at the top: without one, the first line is exactly what the function throws today, so a single fault yields an identical message. Anything that searches the message for the present wording should still find it. `Failure` takes one string, and I keep its one-argument constructor, so the kind of the error is unchanged.

A block that is not a settings file at all could produce a very long message, even though loose items are grouped. I spell out the first twenty faults and count the rest, so 23 faults give twenty lines and a last one reading "config.txt faults not listed here: 3". With twenty or fewer that last line does not appear. The texts are built from the key's name, the entry number and `kind_name`, never from the value, since db-pass and bot-token live in this file.

What happens to sound entries should not change. A key given twice keeps its last value, because entries are still applied in file order. A key that is no setting is passed over, but only after its value has been checked, so a block behind an unknown key is still a fault. The check for faults comes after the loop and before the record is returned, which means a half-filled `Settings` never leaves the function. The project loader assigns the result to `ctx.config`, so when the function throws, the record held there stays as it was. The separate failure for something that is not a block is untouched.

`set_field` deserves one adjustment. Its switch sends everything it does not name to `v.text()`, and a set-word does have a text. If a `Form::Key` ever reached it, the name of the next key would silently become the setting's value. `EntryWalk` never hands such an entry on, but I would rather spell out `Form::String` and let the two faulty forms do nothing than rely on a catch-all. For strings the result is the same as before.

The tests should pin the four-line message for the example above, including the entry number 4 and the absence of `db-user` from it. They should also compare the full single-fault message for each of the three situations, check that a wrong value under an unknown key still fails, and check that neither "loader" nor 5432 appears in the text. Two more cases are worth having: exactly twenty faults with no closing count, and twenty-one with a count of 1. Anything that displays the message now gets line breaks in it; that is probably harmless on a console, but how the window shows a longer text still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Maps config.txt keys to Settings members through one table, kFields, whose order is also the bit
- * order of Settings::lacking. settings_from walks the loaded block pair by pair and classifies
- * each value with form_of. It finds the table row with field_named, writes the member through its
+ * order of Settings::lacking. settings_from walks the loaded block entry by entry with EntryWalk,
+ * which classifies each value with form_of and notes what is wrong in Faults, so that one Failure
+ * tells of the faults together. For a sound entry settings_from finds the table row with
+ * field_named, writes the member through its
  * pointer with set_field and clears that row's lacking bit. given, key_of, widget_name_of and
  * comment_of search the same table, by member pointer or by key. telegram-api-host sits outside
  * the table, so it has no lacking bit and is never reported.
@@ -9,8 +11,14 @@
 #include "context/config.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -79,8 +87,9 @@
 constexpr Field kTelegramApiHost = text("telegram-api-host", &Settings::telegram_api_host, "");
 
 // What an entry's value stands for: none, a logic value, an integer or a
-// string; nothing for the other forms.
-enum class Form { None, False, True, Integer, String, Other };
+// string; nothing for the other forms. A set-word in the place of a value is
+// told apart from these: it is the key of the next entry.
+enum class Form { None, False, True, Integer, String, Key, Other };
 
 // Words are matched without regard to case, so TRUE, True and true all give Form::True. A string
 // "true" stays Form::String, and a switch then records it as Other.
@@ -90,6 +99,7 @@
     case Kind::Logic: return v.as_logic() ? Form::True : Form::False;
     case Kind::Integer: return Form::Integer;
     case Kind::String: return Form::String;
+    case Kind::SetWord: return Form::Key;
     case Kind::Word:
       if (equal_ci(v.text(), "true")) return Form::True;
       if (equal_ci(v.text(), "false")) return Form::False;
@@ -117,7 +127,11 @@
     case Form::False: text = TextSetting("false"); break;
     case Form::True: text = TextSetting("true"); break;
     case Form::Integer: text = TextSetting(std::to_string(v.as_integer())); break;
-    default: text = TextSetting(v.text()); break;
+    case Form::String: text = TextSetting(v.text()); break;
+    // Faults, which EntryWalk never hands on. A set-word has a text too, and it must not be taken
+    // for the setting's value.
+    case Form::Key:
+    case Form::Other: break;
   }
 }
 
@@ -145,6 +159,96 @@
   return nullptr;
 }
 
+// How many faults one Failure spells out. Those beyond are only counted, so that a block that is
+// no settings file at all does not give an endless message.
+constexpr std::size_t kFaultsSpelledOut = 20;
+
+// The faults found in one config.txt, in the order of the file. Their texts name a key or the
+// place of an entry and the kind of a value, never the value: the file holds passwords.
+class Faults {
+ public:
+  void add(std::string fault) {
+    ++count_;
+    if (count_ <= kFaultsSpelledOut) spelled_out_.push_back(std::move(fault));
+  }
+
+  bool any() const { return count_ != 0; }
+
+  // One fault to a line. A single fault gives its own text and nothing else.
+  std::string message() const {
+    std::string lines;
+    for (const std::string& fault : spelled_out_) {
+      if (!lines.empty()) lines += "\n";
+      lines += fault;
+    }
+    if (count_ > spelled_out_.size())
+      lines += "\nconfig.txt faults not listed here: " + std::to_string(count_ - spelled_out_.size());
+    return lines;
+  }
+
+ private:
+  std::vector<std::string> spelled_out_;
+  std::size_t count_ = 0;
+};
+
+// A sound entry: its key (a set-word), its value and the value's form, which is neither Form::Key
+// nor Form::Other. The pointers lead into the walked items.
+struct ConfigEntry {
+  const Value* key;
+  const Value* value;
+  Form form;
+};
+
+// Walks the items of config.txt entry by entry. A faulty entry is noted and passed over, and the
+// walk goes on where the next entry begins, so that one fault does not shift the entries after it.
+class EntryWalk {
+ public:
+  EntryWalk(const Series& items, Faults& faults) : items_(items), faults_(faults) {}
+
+  // The next sound entry, or nothing when the items are used up.
+  std::optional<ConfigEntry> next() {
+    while (at_ < items_.size()) {
+      ++entry_;
+      const Value& key = items_[at_];
+      if (!key.is(Kind::SetWord)) {
+        faults_.add("config.txt entry " + std::to_string(entry_) + " does not start with a key (a name and a colon)");
+        skip_to_key();
+        continue;
+      }
+      ++at_;
+      // The last key may lack a value, and that is a fault rather than an entry to skip.
+      if (at_ == items_.size()) {
+        faults_.add("config.txt key " + key.text() + " has no value");
+        break;
+      }
+      // The form is checked whether or not the key is a setting.
+      const Value& value = items_[at_];
+      const Form form = form_of(value);
+      // A set-word stays in its place: it begins the next entry.
+      if (form != Form::Key) ++at_;
+      if (form == Form::Key || form == Form::Other) {
+        faults_.add("config.txt key " + key.text() +
+                    " has a value of another form than string, integer, true, false or none (" +
+                    kind_name(value.kind()) + ")");
+        continue;
+      }
+      return ConfigEntry{&key, &value, form};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Passes over a run of items that belong to no key; the run counts as one entry.
+  void skip_to_key() {
+    while (at_ < items_.size() && !items_[at_].is(Kind::SetWord)) ++at_;
+  }
+
+  const Series& items_;
+  Faults& faults_;
+  std::size_t at_ = 0;     // the item the next entry begins at
+  std::size_t entry_ = 0;  // the entries begun so far, faulty ones included
+};
+
 }  // namespace
 
 const std::string& TextSetting::text() const {
@@ -163,27 +267,21 @@
   // Every key starts as lacking. Each key found below clears its own bit, so the bits left set are
   // the keys the file never named.
   settings.lacking.set();
-  // Entries are read in pairs: item i is the key and item i+1 its value. A later duplicate
-  // overwrites the member and clears a bit that is already clear.
-  for (std::size_t i = 0; i < items.size(); i += 2) {
-    const Value& key = items[i];
-    if (!key.is(Kind::SetWord))
-      throw Failure("config.txt entry " + std::to_string(i / 2 + 1) + " does not start with a key (a name and a colon)");
-    // An odd item count leaves the last key without a value, and that is refused rather than
-    // skipped.
-    if (i + 1 == items.size()) throw Failure("config.txt key " + key.text() + " has no value");
-    // The value's form is checked before the key is looked up, so a key that is no setting still
-    // throws when its value is, say, a block.
-    const Form form = form_of(items[i + 1]);
-    if (form == Form::Other)
-      throw Failure("config.txt key " + key.text() + " has a value of another form than string, integer, true, false or none (" +
-                    kind_name(items[i + 1].kind()) + ")");
-    if (const Field* field = field_named(key.text())) {
-      set_field(settings, *field, items[i + 1], form);
+  // The walk hands on the sound entries and notes the faulty ones. A later duplicate overwrites
+  // the member and clears a bit that is already clear.
+  Faults faults;
+  EntryWalk walk(items, faults);
+  while (const std::optional<ConfigEntry> entry = walk.next()) {
+    // A key that is no setting is passed over here, after the walk has checked its value.
+    if (const Field* field = field_named(entry->key->text())) {
+      set_field(settings, *field, *entry->value, entry->form);
       // The row's index is its distance from the table start, which is its bit in lacking.
       if (field != &kTelegramApiHost) settings.lacking.reset(static_cast<std::size_t>(field - kFields.data()));
     }
   }
+  // Thrown only now, so that the message covers the whole file; the record filled so far is
+  // dropped.
+  if (faults.any()) throw Failure(faults.message());
   return settings;
 }
 
